A fast frame is meant to be one quick pass without a background, but RenderFrame still draws it as many times as the anti-aliasing level asks. It also fetches the background for frames that do not show it, so a movie background is read for nothing. A fast frame should take one pass at any level, and the background should be fetched only when it is drawn.

RenderFrame applies `fast` in only one spot: the condition inside the pass loop that chooses between DrawBackground and ClearBuffers. The number of passes comes from JitterFor(antiAliasing), which does not look at `fast`. BackgroundFrame is called unconditionally before the loop, although its result matters only when `show.seeVideo` is set and the frame is not fast. Draw.h promises that fast draws one pass without background, so the code keeps only half of that promise, and it does work whose result it drops.

The background fetch is the part that costs something today. For a movie background, BackgroundFrame reads the movie frame, and the preview draws with `fast` true, so each such preview frame reads a picture that the loop then ignores. The same happens on a full frame when `seeVideo` is off. The pass count is a latent fault, because the preview passes level 0 along with `fast`. A caller that hands over the show's own level would get the slow picture it asked to avoid.

I want both decisions made before the loop, in two small helpers beside DrawChart. PassesFor returns a single pass with kNoJitter for a fast frame and otherwise defers to JitterFor. I leave JitterFor itself alone, because it is public and the tests pin its table per level. BackgroundReady tests `fast` and `seeVideo` first and asks BackgroundFrame last, so the order of the tests is what avoids the read. Relying on callers to pass level 0 would leave the documented rule unenforced, and moving the fetch into the loop would repeat it on every pass.

Take a fast frame at level 100 with `seeVideo` on and a movie behind the chart. Today it gets four passes and one movie read, and each pass still clears to a plain frame. With the helpers it gets one pass and no read. A full frame at level 50 with `seeVideo` on keeps its three passes, its single fetch and its DrawBackground calls. A full frame with `seeVideo` off keeps its passes and its ClearBuffers calls and loses only the fetch. When BackgroundFrame reports that no picture is available, the frame is still cleared, as now.

One consequence is that `show.backgroundImage` no longer advances on frames that do not display it. The next full frame with `seeVideo` on asks for its own frame before drawing, so this drawing path is safe, but it still has to be checked that no other code relies on a fast frame having refreshed that picture. The fetch stays after AccumStep::Begin and still uses gCurrentFrame. A test should compare a fast frame at level 100 with a fast frame at level 0 and expect identical pictures. With a movie background, it should also check that a fast frame leaves `backgroundImage` untouched while a full frame updates it.

@@ -50,6 +50,23 @@
     SetLighting(r, show.lighting);
 }
 
+// The passes of a frame: a fast frame is drawn once, without jitter,
+// whatever the anti-aliasing level.
+JitterTable PassesFor(int antiAliasing, bool fast) {
+    if (fast)
+        return JitterTable{1, kNoJitter, kNoJitter};
+    return JitterFor(antiAliasing);
+}
+
+// Whether the background is drawn behind the chart: never in a fast frame or
+// with the background switched off, else when it has a picture for `frame`.
+// The source is asked last, since a movie background reads its frame then.
+bool BackgroundReady(Show& show, bool fast, int32_t frame) {
+    if (fast || !show.seeVideo)
+        return false;
+    return BackgroundFrame(show, frame);
+}
+
 void DrawChart(Show& show) {
     DrawWalls(show);
     DrawGrid(show);
@@ -97,7 +114,7 @@
     GLRenderer* r = ShowRenderer(show);
     if (!r)
         return;
-    JitterTable jitter = JitterFor(antiAliasing);
+    const JitterTable jitter = PassesFor(antiAliasing, fast);
     // The aspect is the show's: the menu changes it there.
     SetRendererFrameAspect(*r, show.frameAspect);
     SelectTexture(*r, nullptr);
@@ -105,9 +122,10 @@
     const KeyFrame& k = show.current;
     SetChartTransform(*r, k.x, k.y, k.width, k.height, k.spin, k.tilt);
     Accumulate(*r, AccumStep::Begin, jitter.passes);
-    bool available = BackgroundFrame(show, gCurrentFrame);
+    // Fetched once for all passes, and only for a frame that shows it.
+    const bool withBackground = BackgroundReady(show, fast, gCurrentFrame);
     for (int i = 0; i < jitter.passes; ++i) {
-        if (show.seeVideo && !fast && available) {
+        if (withBackground) {
             DrawBackground(*r, show.backgroundImage);
         } else {
             ClearBuffers(*r, true);
